In the regression chart, the equation and its SEE are set on one line above the picture. With many predictors that line is wider than the page, so it is cut with "...". The later slopes disappear, and so does the SEE that follows them, although the picture is meant to show which equation was used.

Let a long equation continue on further lines, broken between its terms, with the rest of the picture moving down to make room. If it is too long even for the room on the page, shorten it but keep the SEE readable. Equations that fit today, and the equation text in the report, must stay as they are.

The chart puts the equation into a single call of the `text` helper: a lead-in that depends on `r.Built`, the string from `RegressionEquationText`, and then ", SEE = " with the standard error. `Fitted` shortens anything wider than the width it is given by taking characters off the end and adding "...". That suits a user's note, where the beginning carries most of the meaning. It does not suit an equation, because every slope matters and the standard error comes last.

The length grows with the number of predictors. `RegressionEquationText` loops over `r.Used.Slopes` and appends an operator, a slope with its decimals, an asterisk and a name for each one. With several predictors the names are X1, X2 and so on, so a term such as " + 0.7913*X1" takes 12 characters. One or two predictors are harmless, but a dozen are not.

Take an equation built from a sample with intercept 20.321, twelve slopes of 0.7913 and an SEE of 10.123. The lead-in and intercept take 43 characters, the twelve terms take 147, and the SEE takes 14, which makes 204. The page is 900 units wide, so the usable width is probably 860 after the margins. If I assume an average of 7.5 units per character at size 12, about 114 characters fit. Today the line then keeps 111 characters plus the dots, so it stops inside the sixth slope, and the SEE is gone.

With wrapping, under the same assumption, the first line holds the lead-in, the intercept and five terms, which is 103 characters. The second line starts with "+ 0.7913*X6" and holds the remaining seven terms and the SEE in 100 characters. Nothing is lost, and the picture below starts 18 units lower.

A smaller font would be the simplest alternative, but fitting 204 characters would need a size of about 7, which is hard to read on a printed page, and a longer equation would still overflow. Cutting the equation and moving the SEE to its own line would save the SEE but still drop slopes. Breaking the line keeps the size and all the content, so I prefer it.

A break should fall only between terms, never inside a number or between a slope and its predictor. Searching the finished string for blanks would not guarantee that, since there are blanks on both sides of each operator. Instead I let the equation be produced as a list of terms: first the left side with the intercept, then one entry per slope that begins with its operator. `EquationTerms` contains the existing loop, and `RegressionEquationText` joins its result.

That join matters because the report also calls `RegressionEquationText` and appends its own text on the same line. The terms keep their leading blank, so concatenating them gives exactly the string that the function returns today. A slope of -0.5 still reads " - 0.5000*X", and a retest equation still names its predictor baseline. Having a single source for the terms also means that the picture and the report cannot drift apart.

`WrappedLines` then fills lines greedily. It appends a term while the line still fits and otherwise starts a new one, dropping the leading blank there so that the centred line is not shifted. Each continuation therefore opens with the plus or minus sign, which shows that the equation goes on. I measure with `Width` at the drawing size, the same estimate that decides whether a line has to be cut.

The SEE needs its own treatment because its text starts with a comma, and a line must not begin with one. I pass it as an ending that belongs to the last term, and the two are measured together when that term is placed. If the last slope would fit but the SEE after it would not, both move to the next line. When the whole equation fits on one line, the result is the same string at the same height as before.

The page is not endless. With notes and a one-line equation, the last line of the results has its baseline at 468 on a page 560 high. Four further lines of 18 units take it to 540, which is why `kMaxEquationLines` is 5. Text of size 12 reserves its full size above the baseline and a descender below it, so a step of 18 should keep neighbouring lines clear of each other. I use the same limit without notes, where `top` starts lower in value and there is a little more room.

Past five lines something has to give. `WrappedLines` puts all remaining terms on the last line, and `Fitted` shortens it. I give `Fitted` an optional ending that it keeps whole: it measures the text, the dots and the ending together, and takes characters only from the text. The reader then sees the dots and still gets the SEE. The default ending is empty, so notes and the other lines are shortened exactly as they are now.

There is one extreme to consider. A single coefficient with hundreds of digits can be wider than a line by itself, and no break between terms helps with that. Each line still goes through `text`, which cuts it to the page as it does today. A line that `WrappedLines` has already fitted passes through unchanged, because the same measurement accepts it.

Vertical placement needs little work. The comment at the head of the namespace describes a chain in which the row, the axis and the results follow from `top`. I place the equation lines from `top + 10` downwards and then advance `top` by one step for each line beyond the first. With a single line that adds zero, so existing pictures keep their positions. The comment has to name this second reason for `top` to move, because it currently mentions only the notes.

A test should lay out a case with about a dozen predictors and check that every slope term and the SEE appear in the texts, that no equation line ends in "...", and that the texts stay inside the page and clear of each other. A second case with far more predictors than five lines can hold, together with notes, should still show the SEE and keep the last result on the page. A third should compare a one-predictor layout with the present single line at `top + 10`. Joining the drawn equation lines with a blank and comparing them with `RegressionEquationText` would also pin down that the two agree.

@@ -13,9 +13,10 @@
 // Shows an observed score against a regression prediction on a horizontal score axis, and writes
 // the equation above it and the test results below. The interval and the observed score together
 // set the axis range, and the mapping x() made from it places the band, the predicted line, the
-// marker and the ticks. Vertical positions form a chain: top moves down when there are notes, and
-// the row, the axis and the results follow from it. RegressionEquationText can also be called on
-// its own and gives the equation used in the picture.
+// marker and the ticks. Vertical positions form a chain: top moves down when there are notes and
+// when the equation needs more than one line, and the row, the axis and the results follow from
+// it. RegressionEquationText can also be called on its own and gives the equation used in the
+// picture, on one line; both take it from EquationTerms.
 constexpr double kTitleSize = 18;
 constexpr double kTextSize = 12;
 constexpr double kSmallSize = 11;
@@ -29,6 +30,12 @@
 constexpr double kBandHalf = 28;
 constexpr double kTickLength = 5;
 
+// An equation too wide for one line continues on further lines, kLineStep
+// apart. With notes and a one-line equation the last result has its baseline
+// at 468; four further lines put it at 540, on the bottom margin.
+constexpr double kLineStep = 18;
+constexpr std::size_t kMaxEquationLines = 5;
+
 // Decimals: the report's for scores, slopes, z, t and p.
 constexpr int kScore = 3;
 constexpr int kSlope = 4;
@@ -42,19 +49,48 @@
     return box.Right - box.Left;
 }
 
-// `text` shortened with "..." to fit `width` at `size`.
-std::string Fitted(const std::string& text, double width, double size) {
+// `text` followed by `ending`, to fit `width` at `size`: when the two are too wide together,
+// `text` is shortened with "..." and `ending` stays whole.
+std::string Fitted(const std::string& text, double width, double size,
+                   const std::string& ending = "") {
     std::string utf8 = Utf8Content(text);
-    if (Width(utf8, size) <= width)
-        return utf8;
-    while (!utf8.empty() && Width(utf8 + "...", size) > width) {
+    const std::string tail = Utf8Content(ending);
+    if (Width(utf8 + tail, size) <= width)
+        return utf8 + tail;
+    while (!utf8.empty() && Width(utf8 + "..." + tail, size) > width) {
         // Removes the continuation bytes of the last UTF-8 character and then its lead byte, so
         // the text stays valid before the dots are added.
         while ((static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80 && utf8.size() > 1)
             utf8.pop_back();
         utf8.pop_back();
     }
-    return utf8 + "...";
+    return utf8 + "..." + tail;
+}
+
+// `pieces` and then `ending`, set on at most `maxLines` lines of `width` at `size`. A line breaks
+// only between two pieces; `ending` stays on the line of the last piece.
+std::vector<std::string> WrappedLines(const std::vector<std::string>& pieces,
+                                      const std::string& ending, double width, double size,
+                                      std::size_t maxLines) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // The last piece is measured with the ending, so that both move to a new line together.
+        const std::string tail = i + 1 == pieces.size() ? ending : std::string();
+        if (lines.empty())
+            lines.push_back(piece);
+        else if (lines.size() == maxLines || Width(lines.back() + piece + tail, size) <= width)
+            lines.back() += piece;
+        else
+            // The blank that separates the piece from the one before it is not needed at the
+            // start of a line, and would shift a centred text.
+            lines.push_back(piece.substr(piece.front() == ' ' ? 1 : 0));
+    }
+    // Once maxLines is reached the last line takes all the remaining pieces, and may have to be
+    // shortened; the ending is kept even then.
+    if (!lines.empty())
+        lines.back() = Fitted(lines.back(), width, size, ending);
+    return lines;
 }
 
 // A text centred on x where the page allows, moved in to keep it inside.
@@ -89,14 +125,16 @@
     }
 }
 
-} // namespace
-
-std::string RegressionEquationText(const regression::RegressionResult& r,
-                                   regression::EquationSource source, char separator) {
+// The equation in the pieces between which a line may break: the left side with the intercept,
+// then one piece per slope, which begins with a blank and its operator. Joined as they are, the
+// pieces give the equation on one line.
+std::vector<std::string> EquationTerms(const regression::RegressionResult& r,
+                                       regression::EquationSource source, char separator) {
     const bool retest = source == regression::EquationSource::Retest;
     const std::size_t k = r.Used.Slopes.size();
-    std::string text = std::string(retest ? "retest' = " : "Y' = ") +
-                       analysis::FormatFixed(r.Used.Intercept, kScore, separator);
+    std::vector<std::string> terms;
+    terms.push_back(std::string(retest ? "retest' = " : "Y' = ") +
+                    analysis::FormatFixed(r.Used.Intercept, kScore, separator));
     for (std::size_t j = 0; j < k; ++j) {
         const double b = r.Used.Slopes[j];
         // A single predictor is plain X; several are numbered from X1. In a retest equation the
@@ -104,9 +142,19 @@
         const std::string name = retest ? "baseline" : k == 1 ? "X" : "X" + std::to_string(j + 1);
         // The sign becomes the operator and the slope is printed without it, so a slope of -0.5
         // reads " - 0.5000*X" and not " + -0.5000*X".
-        text += (b < 0 ? " - " : " + ") + analysis::FormatFixed(std::fabs(b), kSlope, separator) +
-                "*" + name;
-    }
+        terms.push_back((b < 0 ? " - " : " + ") +
+                        analysis::FormatFixed(std::fabs(b), kSlope, separator) + "*" + name);
+    }
+    return terms;
+}
+
+} // namespace
+
+std::string RegressionEquationText(const regression::RegressionResult& r,
+                                   regression::EquationSource source, char separator) {
+    std::string text;
+    for (const std::string& term : EquationTerms(r, source, separator))
+        text += term;
     return text;
 }
 
@@ -135,10 +183,17 @@
         // Makes room for the notes line; everything below is measured from top and moves with it.
         top = 80;
     }
-    text(std::string(r.Built ? "Equation built from the sample: " : "Equation: ") +
-             RegressionEquationText(r, c.Source, separator) +
-             ", SEE = " + fixed(r.Used.StandardError, kScore),
-         top + 10, kTextSize);
+    // The lead-in belongs to the first term, so that the two are measured and set together.
+    std::vector<std::string> terms = EquationTerms(r, c.Source, separator);
+    terms.front() =
+        (r.Built ? "Equation built from the sample: " : "Equation: ") + terms.front();
+    const std::vector<std::string> equationLines =
+        WrappedLines(terms, ", SEE = " + fixed(r.Used.StandardError, kScore), textWidth, kTextSize,
+                     kMaxEquationLines);
+    for (std::size_t i = 0; i < equationLines.size(); ++i)
+        text(equationLines[i], top + 10 + static_cast<double>(i) * kLineStep, kTextSize);
+    // Makes room for the lines after the first; with a single line top stays where it is.
+    top += static_cast<double>(equationLines.size() - 1) * kLineStep;
 
     // The score scale: the prediction interval and the observed score, with
     // a margin on each side.
